The random-text sort key test calls CompareStringW for a number of pairs that grows with the square of the text count. Even so, it never compares "Anna" directly with "anna", the pair added for case alone. Make the test need far fewer collator calls for both flag sets, while its checks together settle the order of the whole list, so that growing the list stays cheap.

For each flag set the test builds one key per text, then walks pairs (i, j) with j starting at i and advancing by 7. Each pair costs a CompareStringW call, which goes through an ICU collator and is probably the expensive part; keyOrder only compares bytes. The number of calls is roughly n²/14, so a list of 302 texts takes 6666 calls per flag set. The stride of 7 limits the cost by skipping pairs. "Anna" and "anna" are pushed one after the other, so their positions differ by 1, and the loop only visits differences that are multiples of 7. The pair is therefore never compared directly.

The keys already give a cheap total order, so I sort the text positions by key and let that order choose the pairs. If CompareStringW agrees with the keys on every two neighbours, and is itself transitive, it agrees on every pair in the list. Neighbours are also the hardest cases, because their keys are the closest. A larger stride would reduce the calls too, but it would skip even more pairs, and removing the stride would make the test several times slower.

Checking neighbours alone would take CompareStringW's consistency for granted, which the present loop partly tests through distant pairs. I therefore use steps of 0, 1, 3, 7, 15 and so on through the sorted order. Step 0 keeps the comparison of each text with itself, step 1 covers the neighbours, and the wider steps compare distant texts directly. For 302 texts the last step is 255, and the total is 2216 calls per flag set, about a third of 6666. The growth becomes n log n. The sort adds only byte comparisons of keys that are already computed, and reserving the key vector avoids its reallocations.

There is one trap. If the two texts were always passed in sorted order, CSTR_GREATER_THAN would never be expected, and a CompareStringW that never answers it could pass. I pass the text with the smaller original position first, as the present loop does, so either result can occur. The failure message also keeps its meaning, since i and j remain positions in texts. Equal keys need no special handling: whatever order the sort gives them, keyOrder expects CSTR_EQUAL.

Take "Anna" at position p and "anna" at p + 1. With NORM_IGNORECASE their keys are equal, so they sort together, and the test expects 2 from CompareStringW, either directly or through other texts with the same key. With flags 0 the keys differ, and the pair is checked directly unless another text sorts between them, in which case the chain of neighbours settles it. The exact assertion stays the same for each visited pair. The sort needs `<algorithm>` and filling the positions needs `<numeric>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +32,20 @@
   texts.push_back(L"anna");  // case alone
   for (DWORD flags : {DWORD{0}, NORM_IGNORECASE}) {
     std::vector<std::string> keys;
+    keys.reserve(texts.size());
     for (const auto& t : texts) keys.push_back(win32::sortKey(flags, t.c_str()));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      for (std::size_t j = i; j < texts.size(); j += 7) {
+    // The positions of the texts, in the order of their keys.
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // Neighbours in key order (step 1) settle every pair, provided CompareStringW is transitive.
+    // Step 0 compares each text with itself; the wider steps compare distant texts directly.
+    // That takes n log n calls of the collator instead of n * n.
+    for (std::size_t step = 0; step < order.size(); step = 2 * step + 1) {
+      for (std::size_t k = 0; k + step < order.size(); ++k) {
+        // The text that was added first goes first, so that "greater" is expected as well as "less".
+        const std::size_t i = std::min(order[k], order[k + step]);
+        const std::size_t j = std::max(order[k], order[k + step]);
         int compared = CompareStringW(LOCALE_USER_DEFAULT, flags, texts[i].c_str(), -1, texts[j].c_str(), -1);
         ASSERT_EQ(keyOrder(keys[i], keys[j]), compared) << "flags " << flags << ": " << i << " vs " << j;
       }
